A book file that has bytes but is shorter than one record is accepted as a valid empty book, so the engine has no opening moves at all. Treat it as a failed load: say so and use the internal book. A zero-byte file should still load as an empty book.

read_book_file divides st.st_size by BOOK_RECORD_BYTES and treats a quotient of 0 as an empty book: it calls free_book and returns BOOK_FILE_LOADED. The division rounds down, so this branch takes both a zero-byte file and a file cut off inside its first record. The second case contradicts the function's own comment, which counts a file as unreadable when no record of it can be read. Because the result says loaded, the fallback to build_internal_book is never reached, and a damaged file leaves the engine without any book.

I test st.st_size for 0 first and keep the existing empty-book branch for exactly that case. After that, a record count of 0 can only mean a fragment. Returning BOOK_FILE_UNREADABLE for it would reach the fallback too, but the message would then say "Cannot open" about a file that did open. A separate result lets load_book print a true reason. The fragment branch closes the file and leaves the table alone, because load_book goes on to build_internal_book, which replaces the book.

Records are 12 bytes. For a 7-byte file, 7 / 12 gives 0, and today the function frees the book and returns BOOK_FILE_LOADED. With the change it returns BOOK_FILE_TOO_SHORT, and load_book says the file is shorter than one entry and builds the internal book. A zero-byte file returns BOOK_FILE_LOADED both before and after. A 12-byte file has a record count of 1, so it passes both checks and goes on to the size limit and start_book_table as before.

Tests should pin down the boundary at 0, 1, 11 and 12 bytes: an empty book for 0, the internal book with the new message for 1 and 11, and a normal load for 12. Both startup and the speed benchmark call load_book without arguments and use no return value, so neither has to change. The one thing they can notice is the new message and the internal book when the configured file is such a fragment.

@@ -24,11 +24,13 @@
 static_assert(std::endian::native == std::endian::little, "the entries are read as the file's records lie");
 
 // What a load made of a book file.
-enum BookFileResult { BOOK_FILE_LOADED, BOOK_FILE_UNREADABLE, BOOK_FILE_TOO_LARGE };
+enum BookFileResult { BOOK_FILE_LOADED, BOOK_FILE_UNREADABLE, BOOK_FILE_TOO_SHORT, BOOK_FILE_TOO_LARGE };
 
-// Replaces the book by the records of path. Unreadable: it cannot be opened,
-// or no record of it can be read. Too large: it can be read, but its entries
-// cannot be held in memory. Either way the old book may be gone.
+// Replaces the book by the records of path; an empty file is an empty book.
+// Unreadable: it cannot be opened, or no record of it can be read. Too short:
+// it is not empty, but holds less than one record. Too large: it can be read,
+// but its entries cannot be held in memory. After any of these three the old
+// book may be gone.
 BookFileResult read_book_file(const std::string& path) {
     std::FILE* f = open_regular_file(path.c_str(), "rb");
     if (!f) return BOOK_FILE_UNREADABLE;
@@ -37,11 +39,15 @@
         std::fclose(f);
         return BOOK_FILE_UNREADABLE;
     }
-    const i64 records = st.st_size / BOOK_RECORD_BYTES;
-    if (records == 0) {  // an empty book, loaded as such
+    if (st.st_size == 0) {  // an empty book, loaded as such
         free_book();
         std::fclose(f);
         return BOOK_FILE_LOADED;
+    }
+    const i64 records = st.st_size / BOOK_RECORD_BYTES;
+    if (records == 0) {  // cut off inside its first record
+        std::fclose(f);
+        return BOOK_FILE_TOO_SHORT;
     }
     if (records > BOOK_MAX_RECORDS || !start_book_table(static_cast<i32>(records))) {
         std::fclose(f);
@@ -84,6 +90,9 @@
     }
     if (result == BOOK_FILE_UNREADABLE)
         std::printf("%sCannot open %s, a small internal book will be used instead!\n", message_prefix(), path.c_str());
+    else if (result == BOOK_FILE_TOO_SHORT)
+        std::printf("%s%s is shorter than one entry, a small internal book will be used instead!\n", message_prefix(),
+                    path.c_str());
     else
         std::printf("%sCannot hold %s in memory, a small internal book will be used instead!\n", message_prefix(),
                     path.c_str());
